When a window is repainted only in part, the system clip can consist of several rectangles. Direct pixel writing is then refused, even if the painter's own clip, such as the plot area, meets those rectangles in one plain rectangle. That drawing falls back to the slower QPainter route although writing the pixels would be just as exact.

Accept a system clip of several rectangles whenever it, the image and the painter's clip together leave at most one rectangle, and write only inside what they leave. Painters that are accepted today must stay accepted, with the same writable pixels.

The test in `suitsWith` looks at the two clips separately. The painter's own clip has to be one rectangle, and `systemClip().rectCount()` has to be at most 1. The second condition ignores what the painter actually draws into. A partial repaint can produce a system clip of several rectangles, while the plot's own clip reaches just one of them. The pixels that can be written then form a plain rectangle, which is all a `PixelCanvas` needs, but the answer is still false.

Take a 400 by 300 image with no offset and a system clip made of (0, 0, 400, 20) and (50, 20, 200, 100), given as x, y, width and height. With a painter clip of (60, 40, 100, 50), the present condition sees a `rectCount()` of 2 and refuses. Intersecting everything first leaves exactly (60, 40, 100, 50), so the painter qualifies, and the canvas gets `left_` 60, `top_` 40, `right_` 160 and `bottom_` 90.

Relaxing the condition alone would be wrong, because the constructor intersects with `system.boundingRect()`. With the same system clip and a painter clip of (60, 40, 300, 50), the bounding rectangle of the system clip is (0, 0, 400, 120), so the constructor would arrive at a `right_` of 360. The lower system rectangle ends at x = 250, and the pixels from there to 360 must not be touched. The intersection has to be made with the region itself, and its bounds taken afterwards, which gives a `right_` of 250.

For that reason I want one helper, `writableRegion`, that both the check and the constructor use. If each worked out the clips in its own way, the check could approve one area while the canvas wrote to another. The helper intersects the image rectangle with the painter's clip, moved by the device translation, and then intersects the system clip with the result. An empty system clip keeps its present meaning of no system clip at all, so it must not be intersected, or every ordinary image painter would end up with nothing to write to.

I considered extending the same tolerance to a painter clip of several rectangles, since the intersection would handle it in the same way. I leave that condition as it is. A painter clip may have been set as a path, and `clipRegion()` then describes it through a region that probably does not match the raster engine's own clipping at every edge pixel. The system clip is a region from the start, so intersecting with it is exact. Keeping the requirement of one rectangle also means that taking `boundingRect()` of the painter's clip in the helper loses nothing.

The order of the checks matters a little. The helper converts the translation to integers, which is meaningful only once the transform is known to be a whole-pixel translation. The format, transform, opacity and composition mode checks therefore come first, and the region is worked out only for a painter that passes them. That also spares the region work for painters that are refused anyway.

For painters that are accepted today, nothing changes. Intersecting at most one system rectangle with another rectangle leaves at most one, so the new condition holds wherever the old one did, and the bounds are the same as those from intersecting the rectangles one by one. If the clips leave nothing, the bounding rectangle is a null `QRect`, so `right_` equals `left_` and `bottom_` equals `top_`, and the writable area is empty. Callers such as `SeriesPainter` ask `suits` before they use a canvas, so they should benefit without being touched.

A test should give an image's paint engine the two-rectangle system clip above and check three painter clips. The first two should be accepted, and stamping across their edges should give the same pixels as `QPainter`, particularly to the right of x = 250 in the second. A painter clip of (60, 10, 300, 50) crosses both system rectangles and leaves two pieces of different widths, so it should still be refused. A redirected painter with an offset is worth including too, because the painter's clip is translated while the system clip is not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -33,19 +34,35 @@
     return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
 }
 
+// The pixels of its image (device coordinates) that the painter can write: those inside its own clip and
+// inside the system clip, where an empty system clip means that there is none. Only for a painter that
+// translates by whole pixels and whose own clip, if any, is one rectangle; the system clip may have several.
+QRegion writableRegion(const QPainter& painter, const QImage& image) {
+    QRect bounds = image.rect();
+    if (painter.hasClipping()) {
+        const QTransform t = painter.deviceTransform();
+        bounds &= painter.clipRegion().boundingRect().translated(int(t.dx()), int(t.dy()));
+    }
+    const QRegion system = painter.paintEngine()->systemClip();
+    return system.isEmpty() ? QRegion(bounds) : system.intersected(bounds);
+}
+
 bool suitsWith(const QPainter& painter, bool opaqueImages) {
     const QImage* image = targetImage(painter);
     if (!image)
         return false;
     const QImage::Format format = image->format();
     const QTransform t = painter.deviceTransform();
-    return (format == QImage::Format_ARGB32_Premultiplied ||
-            (opaqueImages && format == QImage::Format_RGB32)) &&
-           t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
-           t.dy() == std::round(t.dy()) &&
-           (!painter.hasClipping() || painter.clipRegion().rectCount() == 1) &&
-           painter.paintEngine()->systemClip().rectCount() <= 1 && painter.opacity() >= 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const bool plain = (format == QImage::Format_ARGB32_Premultiplied ||
+                        (opaqueImages && format == QImage::Format_RGB32)) &&
+                       t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
+                       t.dy() == std::round(t.dy()) &&
+                       (!painter.hasClipping() || painter.clipRegion().rectCount() == 1) &&
+                       painter.opacity() >= 1.0 &&
+                       painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    // A partial repaint may come with a system clip of several rectangles: what counts is that no more
+    // than one rectangle is left of it where this painter draws.
+    return plain && writableRegion(painter, *image).rectCount() <= 1;
 }
 
 } // namespace
@@ -68,12 +85,8 @@
     const QTransform t = painter.deviceTransform();
     dx_ = int(t.dx());
     dy_ = int(t.dy());
-    QRect writable = image->rect();
-    const QRegion system = painter.paintEngine()->systemClip();
-    if (!system.isEmpty())
-        writable &= system.boundingRect();
-    if (painter.hasClipping())
-        writable &= painter.clipRegion().boundingRect().translated(dx_, dy_);
+    // At most one rectangle for a painter that suits, so its bounds hold no pixel outside the clips.
+    const QRect writable = writableRegion(painter, *image).boundingRect();
     left_ = writable.left();
     top_ = writable.top();
     right_ = writable.right() + 1;
